In a container with a cgroup v2 CPU quota, the writers still choose their thread count from the host's cores and load average. A container allowed one CPU on a large idle host therefore starts threads that use up its quota early, and then the whole process is stalled. Without MSAKIT_THREADS, the count should also respect the container's quota. An explicit MSAKIT_THREADS must keep its precedence.

When MSAKIT_THREADS is not set, `threads_beside` works from two numbers: `std::thread::hardware_concurrency()` and the one-minute load average. Inside a container both normally describe the host, and neither says anything about a CPU quota. The function's own comment says that other threads only pay where they really run beside this one, and a quota breaks that assumption. Threads beyond it spend the allowance sooner, and then the kernel stops every thread of the group, the writing thread included, until the next period.

Take `most` as 4, the value of `kPieceThreadsMost`, on a host with 16 cores and a load of 0.3. Today `idle` is 15 and the clamp returns 4, whatever the quota. With the container's `cpu.max` holding "100000 100000", the new code lowers `most` to 1 first, so the result is 1. With "150000 100000" the quota is one and a half CPUs, which I round up to 2, because rounding down would leave half a CPU unused. "50000 100000" gives 1, so the upper bound of `std::clamp` never falls below its lower bound of 1. With "max 100000" there is no quota: reading "max" as a number fails, `most` stays at 4, and so does the result.

I apply the quota to `most` and do not replace `cores` with it. The load average counts the host's work, so subtracting it from the container's allowance would mix two different scopes: a load of 10 from other containers would push a quota of 4 down to one thread even with many host cores free. As a cap on `most`, the quota and the idle-core rule each hold on their own, and the smaller one decides. The cap comes before the check of `cores` and `getloadavg`, so the early return for an unknown core count or load respects it too. It comes after the return for a set MSAKIT_THREADS, because someone who asks for a count, through the variable or the tool's -j, should get it.

The quota is read from `/sys/fs/cgroup/cpu.max`, where a container with its own cgroup namespace finds its own limit. A missing or unreadable file, or values that are not positive, means no limit from this source, so systems without that file keep today's choice. Reading it takes one small file access per decision. That should be negligible, since parallel output is only considered from `kParallelOutputBytes`, 4 MB, upwards. I don't cache the value, because a quota can change while a process runs.

The output does not depend on this: the contract of `write_pieces_in_order` is that the bytes are the same whatever the threads. A test should keep pinning that down, with MSAKIT_THREADS unset as well as set. The path is fixed, so the cap itself is best checked by running in containers with quotas of one CPU, one and a half CPUs and none, and by confirming that an explicit MSAKIT_THREADS still overrides each of them.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,9 +29,25 @@
 // from it on a busy host.
 constexpr int kPieceThreadsMost = 4;
 
+// `most`, or the processors that the container's CPU quota pays for when they are fewer: a part
+// of a processor counts as a whole one, so never less than one. The hardware threads and the
+// load average are the host's and say nothing of the quota; threads beyond it only use it up
+// sooner, and then every thread, this one too, stands still until the next period. The file
+// (cgroup v2) holds "<quota> <period>" in microseconds, or "max <period>" without a quota;
+// where it is missing or says anything else, there is no limit to keep.
+int within_cpu_quota(int most) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+    const long long processors = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(processors, most));
+}
+
 // The threads for the alignment writers' pieces and passes over the rows, at most `most`:
-// MSAKIT_THREADS when it is set (the tool's -j sets it); else no more than the cores the host
-// leaves idle, by its load average, and this thread. Other threads only pay where they really
+// MSAKIT_THREADS when it is set (the tool's -j sets it); else no more than the container's CPU
+// quota pays for, and no more than the cores the host leaves idle, by its load average, and
+// this thread. Other threads only pay where they really
 // run beside this one: on a host whose cores were all busy they took longer than one thread
 // (bench_write, 100 MB CLUSTAL to a file at a load of 20 on 15 cores: 265 ms on 4 threads,
 // 184 ms on one).
@@ -40,6 +57,9 @@
     if (setting != nullptr && *setting != '\0') return most;
     double load = 0;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The quota caps the result and not `cores`: the load is the whole host's, not the
+    // container's, and must only be taken from the host's cores.
+    most = within_cpu_quota(most);
     if (cores <= 0 || getloadavg(&load, 1) != 1) return most;
     const int idle = cores - static_cast<int>(std::ceil(load));
     return std::clamp(idle + 1, 1, most);
